On a Linux system without xdg-open, Browser::open and Browser::open_folder return false straight away, even when GLib's gio tool is installed and could open the same web address or folder. Minimal desktop installations can be set up this way, and there the user gets neither a browser nor a file manager.

When xdg-open cannot be started, please have both functions use "gio open" instead, and return true if that works. When xdg-open can be started, its answer must still decide the result, so that nothing is opened twice. The waiting time must not grow.

Both public functions check their argument and then pass it to launch, which knows exactly one program. It builds an argument array with "xdg-open" and the address, calls posix_spawnp, and returns false if rc is not 0. A missing xdg-open therefore ends the request before any waiting begins. Nothing in that path asks whether another tool on the machine could do the same job.

The natural second choice is "gio open", which ships with GLib and takes either a URI or a local path. That matters because launch serves web addresses and folders alike. The BROWSER environment variable would be another candidate, but it names a web browser, so it would help open and do little for open_folder. A list of individual browsers has the same limit and would also ignore the user's default application.

The two tools differ in their command lines. xdg-open takes the address directly, while gio needs the word "open" before it. I describe each launcher by its program name and an optional command, and keep them in a small ordered table with xdg-open first. The spawning code moves into a helper that builds the argument array from one table entry and reports whether the process was started. The address remains a single argument and no shell is involved.

The important decision is when to move on to the second launcher. I do so only when posix_spawnp fails, not when a launcher has started and then exits with an error. The existing comment lists exit codes 1 to 4 of xdg-open as failures, and it would be tempting to retry after those too. However, once xdg-open has run, it may already have tried several programs of its own, and a second attempt could open a window twice or repeat an error dialog. It would also change the result in cases where callers get false today. A failed spawn has no such side effects, because no launcher ever ran.

Take open_folder("/var/tmp") on a machine that has gio but not xdg-open, and assume that the folder exists. Today posix_spawnp returns ENOENT, rc is not 0, and the result is false. With the table, the first entry fails in the same way, and the second is started with the arguments "gio", "open" and "/var/tmp". If it exits with 0 within the waiting time, the result is true. On a machine with neither tool, both spawns fail and the result is still false.

The waiting time does not grow. The deadline is computed after a launcher has been started, and at most one launcher is ever started, so kLauncherWait is spent once at most. The pid needs a little care: its content is not specified after a failed spawn, so launch must use it only once the helper has returned true. The explanation of the exit codes should also mention gio, which reports success with 0 and failure with a non-zero code, so the same success rule suits both tools.

The argument checks stay as they are, and they suit the second launcher as well. An accepted web address starts with http:// or https://, and an accepted folder starts with "/", so gio cannot mistake either for an option. The two comments that explain this speak of xdg-open or of a single launcher, so I reword them to cover both. The about tab returns early when open_folder gives true for the backups folder, so on a machine with only gio it will now take that early return once the folder has been handed over.

A test can point PATH at a temporary directory holding small fake launchers that record their arguments, with their interpreter given by absolute path. With only a fake gio, open should return true and the recorded arguments should be "open" followed by the unchanged address. With both fakes present and xdg-open exiting with 3, the result should be false and gio should have recorded nothing. With an empty directory, the result should be false. A folder whose name contains a space is a useful extra case, since it must arrive as one argument.

@@ -17,19 +17,31 @@
     return starts("https://") || starts("http://");
 }
 
+// A program that opens an address or a folder with the user's default application.
+struct Launcher {
+    const char* program;
+    const char* command;  // goes before the address; nullptr when the program needs none
+};
+
+// In order of preference.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 bool launch(const std::string& url);
 
 }  // namespace
 
 bool Browser::open(const std::string& url) {
-    // Anything else (a file: address, text starting with "-" that xdg-open would take as an
-    // option) is not handed to the launcher.
+    // Anything else (a file: address, text starting with "-" that a launcher would take as an
+    // option) is not handed over.
     if (!web_address(url)) return false;
     return launch(url);
 }
 
 bool Browser::open_folder(const std::string& folder) {
-    // An absolute path starts with "/", so the launcher never takes it as an option.
+    // An absolute path starts with "/", so neither launcher takes it as an option.
     std::error_code ec;
     if (folder.empty() || folder[0] != '/' || !std::filesystem::is_directory(folder, ec)) return false;
     return launch(folder);
@@ -37,20 +49,37 @@
 
 namespace {
 
+// True when the launcher's process was started; `pid` is meaningful only then.
+bool start_launcher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+    const char* argv[4] = {launcher.program};  // the unused rest stays nullptr
+    int argc = 1;
+    if (launcher.command) argv[argc++] = launcher.command;
+    argv[argc] = url.c_str();
+
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawnp(&pid, launcher.program, &fa, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0;
+}
+
 bool launch(const std::string& url) {
+    // The next launcher is tried only when the one before could not be started. One that ran and
+    // failed is not followed by another, so nothing is opened twice.
+    pid_t pid = 0;
+    bool started = false;
+    for (const Launcher& launcher : kLaunchers) {
+        started = start_launcher(launcher, url, pid);
+        if (started) break;
+    }
+    if (!started) return false;
 
     // xdg-open either hands the address to a running desktop and exits at once, or, without a
     // desktop environment, runs the browser in the foreground until it closes. Wait briefly for
-    // the quick answers (exit 0 = handed over; 1-4 = bad syntax, file missing, no tool, failed),
-    // then treat a launcher still running as a started browser and reap it off the UI thread.
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    // the quick answers (exit 0 = handed over; 1-4 = bad syntax, file missing, no tool, failed;
+    // gio also exits 0 on success and non-zero on failure), then treat a launcher still running
+    // as a started browser and reap it off the UI thread.
 
     const auto deadline = std::chrono::steady_clock::now() + Browser::kLauncherWait;
     for (;;) {
